The tests of the installed-version check never meet a case where comparing the parts of a version as numbers and as text gives different answers. The newer-version warning is tested only against the suite's single installed product, so nothing shows how it behaves with several related products, with products of another upgrade code, or in a package with its own product name and message. Please cover these cases for the check and the warning, including a newer product installed before an older one. Setup relies on both to avoid replacing a newer installation unnoticed, and the existing checks must stay.

The version check answers 1 when a product installed under an upgrade code is equal to or newer than a given version, and the custom action turns the same question into an OK / Cancel warning. The tests use really installed products, which is the right level for this. What concerns me is which versions and which sets of products they choose.

I start with the table that compares given versions with the installed 2.5.3. The entries marked as older installations are 2.5.4, 2.6.0 and 3.0.0. In each of them the deciding part is a single digit on both sides, so it orders the same way as a number and as text. An implementation that split the version at the separators and compared each part as a string would still satisfy these rows.

Take 2.5.10 as the given version. Compared as numbers, 3 is less than 10, so the installed product is older and the answer has to be 0. Compared as text, "3" sorts after "10", and the answer would wrongly be 1. The present rows give the expected answer under either reading, while a row for 2.5.10 separates the two.

I therefore want one such value for each position: 2.5.10 for the build, 2.10.0 for the minor number and 10.0.0 for the major number. All three must give 0 against 2.5.3. They fit the existing table, because they ask the same question of the same installed product.

Those rows only have the longer number on the given side. The opposite direction needs a product with multi-digit parts, so a separate test installs 2.10.12. Against it, 2.9.0 and 2.10.9 must give 1, although text order would put the installed version below both. 2.10.100 must give 0, although text order would put 12 above 100. The equal version and the next build, 2.10.13, pin the boundary on either side.

The next gap is the set of installed products. I want a test that installs 3.0.0 first and 2.4.9 second and then asks about 2.5.3. The answer has to be 1, because 3.0.0 satisfies it, and asking about 3.0.1 has to give 0. After the older product is removed, 3.0.0 must still be found. This catches a check that lets the product installed last decide.

The upgrade code also has to keep products apart when both codes really have something installed. With 2.4.9 under one code and 3.0.0 under another, asking the first code about 2.5.3 must give 0, and asking the second must give 1. I also ask the first code about 2.4.9 and expect 1. Without that, the 0 could simply mean that the first product was not found at all.

The warning tests need a small change in the fixture before they can do the same. RunAction fills in a PackageSpec itself, with either the suite's upgrade code or none, and sets nothing else but the version. A test cannot hand it a second upgrade code, another product name or another message. Adding a parameter for each of these would make the calls hard to read, since it already ends in a defaulted bool.

Instead I let RunAction keep its signature and pass its spec on to RunActionInPackage, which takes a complete PackageSpec and holds the part that opens the package and runs the action. Existing calls such as RunAction("2.5.3", IDOK) stay as they are and take the same path through the installer. A new fixture is not needed, because a test can install its own products under a fresh upgrade code, and the suite's 2.5.3 does not belong to that code.

InstallProduct and RunAction both build a spec from an upgrade code and a version, and the new tests need that too. I put this into a small function, SpecFor. Each call creates a fresh PackageSpec and so a fresh product code, because PackageSpec takes its productCode from NewGuid by default. The tests that open several packages in a row call SpecFor each time, so no two packages share a product code.

For the version comparison in the action I use a table with IDCANCEL as the answer. Packages 2.5.2, 2.4.10 and 1.10.10 must warn and return ERROR_INSTALL_USEREXIT, while 2.5.10, 2.10.0 and 10.0.0 must return ERROR_SUCCESS without a warning. The action probably relies on the same comparison as IsNewerProductInstalled, but the test should not depend on that. I clear seen_ before each row, so the count of one or zero belongs to that row alone.

For several products, I open a 2.5.3 package while only 2.4.9 is installed, and no warning may appear. After 3.0.0 is installed as well, cancelling must end the installation with one recorded warning. Once 3.0.0 is removed again, the action must go on, and the recorded count must still be one. I leave out the case of two newer products at once, because nothing I know of settles whether that should mean one warning or two. A package of version 1.0.0 under an unused upgrade code must not warn either, even though the suite's 2.5.3 is installed.

The last warning test gives the opened package its own ProductName and its own message. The message contains [ProductName], and the installed product keeps the default name, so the expected sentence can only appear if both the message and the name come from the opened package. I search for the sentence within the text instead of comparing the whole text, because the installer may put a prefix in front of it.

The fixture keeps its records in a std::vector, and the helpers take std::string, yet of the standard headers only memory is included directly. I include string and vector as well, so that the tests do not rely on other headers for them. The cost of all this is a few more silent installs and uninstalls per run. I accept that, because the behaviour in question depends on what the installer itself reports. No result of the check or the action changes.

@@ -1,6 +1,8 @@
 // Version checks against products that are really installed under an upgrade code.
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include "setupaid.h"
 #include "test_package.h"
 
@@ -10,13 +12,19 @@
 using setupaid_test::PackageSpec;
 using setupaid_test::TestPackage;
 
+// Every call gives a product code of its own, so packages made from two specs are two products even
+// when upgrade code and version are the same.
+PackageSpec SpecFor(const std::string& upgradeCode, const std::string& version) {
+    PackageSpec spec;
+    spec.upgradeCode = upgradeCode;
+    spec.version = version;
+    return spec;
+}
+
 // The product stays installed as long as the caller keeps the returned pointer, because destroying
 // the package uninstalls it. The EXPECT checks record a failure but still return the package.
 std::unique_ptr<TestPackage> InstallProduct(const std::string& upgradeCode, const std::string& version) {
-    PackageSpec spec;
-    spec.upgradeCode = upgradeCode;
-    spec.version = version;
-    auto package = std::make_unique<TestPackage>(spec);
+    auto package = std::make_unique<TestPackage>(SpecFor(upgradeCode, version));
     EXPECT_TRUE(package->Built()) << version;
     EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), package->Install()) << version;
     return package;
@@ -51,6 +59,7 @@
         {"2.5.3", 1},                                 // equal
         {"2.5.2", 1}, {"2.4.9", 1}, {"1.99.99", 1},   // installed is newer
         {"2.5.4", 0}, {"2.6.0", 0}, {"3.0.0", 0},     // installed is older
+        {"2.5.10", 0}, {"2.10.0", 0}, {"10.0.0", 0},  // older as numbers, though not as text
         {"2", 1}, {"3", 0}, {"2.5", 1}, {"2.6", 0},   // missing parts are 0
         {"2-5-4", 0}, {"2_5_3", 1},                   // any single character separates
         {"", 1},                                      // 0.0.0
@@ -82,6 +91,42 @@
     EXPECT_EQ(0, IsNewerProductInstalled(upgrade.c_str(), "3.0.1"));
     newer.reset();  // removed again: only 2.4.9 is left
     EXPECT_EQ(0, IsNewerProductInstalled(upgrade.c_str(), "2.5.3"));
+}
+
+TEST(RelatedProducts, PartsAreComparedAsNumbers) {
+    const std::string upgrade = NewGuid();
+    auto installed = InstallProduct(upgrade, "2.10.12");
+    struct Case { const char* given; int expected; };
+    // As text, "10" sorts before "9" and "12" after "100", so 2.9.0, 2.10.9 and 2.10.100 would all
+    // get the opposite answer.
+    const Case cases[] = {
+        {"2.9.0", 1}, {"2.10.9", 1}, {"2.10.12", 1},
+        {"2.10.13", 0}, {"2.10.100", 0}, {"2.11.0", 0}, {"10.0.0", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, IsNewerProductInstalled(upgrade.c_str(), c.given)) << "given " << c.given;
+    }
+}
+
+TEST(RelatedProducts, AnOlderProductInstalledLaterDoesNotHideTheNewerOne) {
+    const std::string upgrade = NewGuid();
+    auto newer = InstallProduct(upgrade, "3.0.0");
+    auto older = InstallProduct(upgrade, "2.4.9");
+    EXPECT_EQ(1, IsNewerProductInstalled(upgrade.c_str(), "2.5.3"));
+    EXPECT_EQ(0, IsNewerProductInstalled(upgrade.c_str(), "3.0.1"));
+    older.reset();  // only 3.0.0 is left
+    EXPECT_EQ(1, IsNewerProductInstalled(upgrade.c_str(), "3.0.0"));
+}
+
+TEST(RelatedProducts, ProductsOfAnotherUpgradeCodeAreNotCompared) {
+    const std::string upgrade = NewGuid();
+    const std::string otherUpgrade = NewGuid();
+    auto own = InstallProduct(upgrade, "2.4.9");
+    auto foreign = InstallProduct(otherUpgrade, "3.0.0");
+    EXPECT_EQ(0, IsNewerProductInstalled(upgrade.c_str(), "2.5.3"));
+    EXPECT_EQ(1, IsNewerProductInstalled(otherUpgrade.c_str(), "2.5.3"));
+    // The product under the first code is found, so the 0 above means that it was too old.
+    EXPECT_EQ(1, IsNewerProductInstalled(upgrade.c_str(), "2.4.9"));
 }
 
 TEST(RelatedProducts, VersionTextsLongerThanFourteenCharactersAreSkipped) {
@@ -115,9 +160,10 @@
     // Opens a package of the given version under the installed product's upgrade code
     // and runs the custom action in it.
     UINT RunAction(const std::string& version, int answer, bool withUpgradeCode = true) {
-        PackageSpec spec;
-        spec.upgradeCode = withUpgradeCode ? *upgradeCode_ : "";
-        spec.version = version;
+        return RunActionInPackage(SpecFor(withUpgradeCode ? *upgradeCode_ : "", version), answer);
+    }
+    // The same for a package that the test describes itself.
+    UINT RunActionInPackage(const PackageSpec& spec, int answer) {
         // This package is only opened, never installed. It outlives the session handle closed
         // below, and its destructor then deletes the file.
         TestPackage package(spec);
@@ -154,6 +200,20 @@
     }
 }
 
+TEST_F(NewerProductWarning, ComparesThePartsOfThePackageVersionAsNumbers) {
+    struct Case { const char* version; bool warns; };
+    const Case cases[] = {
+        {"2.5.2", true}, {"2.4.10", true}, {"1.10.10", true},
+        {"2.5.10", false}, {"2.10.0", false}, {"10.0.0", false},
+    };
+    for (const Case& c : cases) {
+        seen_.clear();  // count the warnings of this package alone
+        const UINT expected = static_cast<UINT>(c.warns ? ERROR_INSTALL_USEREXIT : ERROR_SUCCESS);
+        EXPECT_EQ(expected, RunAction(c.version, IDCANCEL)) << "package " << c.version;
+        EXPECT_EQ(c.warns ? 1u : 0u, seen_.size()) << "package " << c.version;
+    }
+}
+
 TEST_F(NewerProductWarning, NoWarningWhenThisVersionIsNewer) {
     // Cancel is the prepared answer on purpose: had a warning appeared, the result would be
     // ERROR_INSTALL_USEREXIT.
@@ -169,6 +229,40 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(NewerProductWarning, NoWarningForProductsOfAnotherUpgradeCode) {
+    // The suite's 2.5.3 is newer than this package but belongs to a different upgrade code.
+    EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), RunActionInPackage(SpecFor(NewGuid(), "1.0.0"), IDCANCEL));
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(NewerProductWarning, FollowsTheProductsInstalledSideBySide) {
+    // An upgrade code of its own keeps the suite's 2.5.3 out of this test.
+    const std::string upgrade = NewGuid();
+    auto older = InstallProduct(upgrade, "2.4.9");
+    EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), RunActionInPackage(SpecFor(upgrade, "2.5.3"), IDCANCEL));
+    EXPECT_TRUE(seen_.empty());
+    auto newer = InstallProduct(upgrade, "3.0.0");
+    EXPECT_EQ(static_cast<UINT>(ERROR_INSTALL_USEREXIT),
+              RunActionInPackage(SpecFor(upgrade, "2.5.3"), IDCANCEL));
+    EXPECT_EQ(1u, seen_.size());
+    newer.reset();  // only 2.4.9 is left, so no second warning follows
+    EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), RunActionInPackage(SpecFor(upgrade, "2.5.3"), IDCANCEL));
+    EXPECT_EQ(1u, seen_.size());
+}
+
+TEST_F(NewerProductWarning, ShowsTheNameAndMessageOfTheOpenedPackage) {
+    // The installed product keeps the default name, so the name in the text can only come from
+    // the package that is opened.
+    PackageSpec spec = SpecFor(*upgradeCode_, "2.5.3");
+    spec.name = "Renamed Test Product";
+    spec.newerVersionMessage = "[ProductName] is already installed in this version or a later one.";
+    EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), RunActionInPackage(spec, IDOK));
+    ASSERT_EQ(1u, seen_.size());
+    EXPECT_NE(std::string::npos,
+              seen_[0].text.find("Renamed Test Product is already installed in this version or a later one."))
+        << seen_[0].text;
+}
+
 TEST(NewerProductCheck, AnInvalidHandleGoesOn) {
     EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), CheckIfNewerProductsAreInstalled(0));
 }
